When a haze pre-pass cannot deliver its result, the frame is not always switched to its fallback. If a build failure is already latched, encodeLimb returns with skyLimb still set, and encodePrepass skips the haze table without giving the terrain its march steps back. If a slot's three table textures could not be made, the table is still encoded as if the terrain could read it. The terrain can then lose its haze, and the sky can sample old limb tables. In these cases the terrain should march the haze itself, and the sky should be the plain haze sky.

The two haze pre-passes share a contract: either they produce what the later draws read, or they leave the frame in a state where those draws do without it. For the limb sky, that state is `frame_.skyLimb` being false. For the haze table, it is a march step count in `terrainSteps` of the volume uniforms, so that the terrain computes the haze itself. The present code honours this contract when no compute encoder can be had, but three other ways of failing skip it.

The first is at the top of `encodeLimb`. The guard `if (!frame_.skyLimb || failed()) return;` treats "no limb sky was asked for" and "the effects have failed" alike. In the second case the flag stays true, although the comment above the function says that it is cleared when the tables cannot be encoded. `bindSky` probably trusts that flag and binds whatever tables the slot still holds, which come from an earlier frame and an earlier camera. A failure can be latched after the frame was prepared, because a prewarm builds on another thread.

The second is in `encodePrepass`. When `frame_.hazeTable` is true and `failed()` is true as well, the condition is false and the table is skipped without further action. Yet the branch for a missing encoder in `encodeHazeTable` shows what the terrain needs in that situation: a step count written into the mapped buffer. A kernel build that fails inside `encodeHazeTable` gets that treatment, while the same failure latched a moment earlier does not. The two should end the same way.

The third is in `encodeHazeTable` itself. With `settings_.tableTextures` on, the textures are bound only when `textures.size() == 3`. Otherwise the binding is silently left out, the dispatch goes ahead, and nothing tells the terrain that its table textures do not exist. Because the tried flag in `tableTextures` stops further attempts for that slot, this is not a glitch of one frame: every later frame that uses the slot is affected in the same way.

As an example, take a slot whose second 3D texture cannot be made, with no `hazeTerrainStepsLow` set. `tableTextures` returns an empty list, so today no texture is bound and `terrainSteps` keeps the value from the frame's preparation, which is probably 0 because the terrain was expected to read the table. With the fallback in place, the count becomes 6 before the dispatch is recorded. With the setting at 1, it becomes 2, since the same lower limit applies, and with the setting at 12, it becomes 12. If all three textures exist, this path leaves the uniforms alone.

For the limb sky, take a frame with `skyLimb` true and a failure already latched. Today `encodeLimb` returns and the flag is still true afterwards. With the guard split in two, the flag is false when the function returns, which is also how its missing-encoder branch ends. A frame that never asked for the limb sky still returns at once.

Three places now need the step count written, so I move that code into a small helper in the anonymous namespace, `marchTerrainHaze`, which takes the volume buffer. It keeps the existing rules: the setting is read with a default of 6, it is raised to at least 2, and nothing is written when the buffer is missing or has no CPU mapping. Repeating the `offsetof` and `memcpy` at each place would invite the copies to drift apart. A new member function is no alternative, because the class declaration should stay as it is.

When the textures are missing, I considered refusing the encoder and sharing the existing early return. I keep the dispatch instead. The kernel also receives the part of the volume buffer that starts at `tableOffset`, and the low sky grid probably reads that part, so dropping the dispatch could repair the terrain while leaving the sky with an old table. I also leave the one attempt per slot as it is: the comment there gives a sound reason for it, and the fault is the missing fallback, not the missing retry.

The timing of the write is safe. Shared buffers are mapped coherently, and commands committed afterwards see what the CPU wrote, so a count stored while the pre-pass is recorded reaches the terrain draws of the same frame. The table kernel is bound to the same uniforms, so it still has to be checked that it does not take its own step count from `terrainSteps`. One visible side effect remains: if only one slot lacks its textures, its frames march the haze while the other slots use the table. The two may differ slightly, but that is far better than haze that vanishes in some frames.

A test should make the table textures fail for a slot, run `encodePrepass`, and read `terrainSteps` back from the public `buffer`, expecting 6 without the setting and 2 with it at 1. A second test should latch a failure after `prepare`, then expect `frame().skyLimb` to be false after `encodeLimb` and the same step counts after `encodePrepass`. A third should confirm that a table encoded with all its textures leaves `terrainSteps` as `prepare` set it.

@@ -23,6 +23,17 @@
 // compute pass and the vertex stages of terrain and sky all bind the table from this offset, so
 // they have to agree on it.
 constexpr std::size_t tableOffset = sizeof(gpu::NBVolumeUniforms);
+
+// For a frame whose terrain cannot read the haze table: the terrain marches the haze itself again.
+// Overwrites just the step count in the mapped uniforms and leaves their other fields alone. A
+// setting of 0 or 1 is raised to 2; with no setting it is 6. Has to run before the frame's command
+// buffer is committed.
+void marchTerrainHaze(const std::shared_ptr<gpu::Buffer>& volume) {
+    if (!volume || !volume->contents()) return;
+    const auto steps = std::uint32_t(std::max<std::int64_t>(2, render::intSetting("hazeTerrainStepsLow", 6)));
+    std::memcpy(static_cast<char*>(volume->contents()) + offsetof(gpu::NBVolumeUniforms, terrainSteps), &steps,
+                sizeof steps);
+}
 
 // `layers` becomes the array length or the depth, depending on the type, and is ignored for any
 // other type. The storage is private to the GPU, so a shader has to fill the texture before its
@@ -59,7 +70,13 @@
 // Has to run before bindSky in a frame: it fills the tables that bindSky hands to the fragment
 // stage, and clears skyLimb when it cannot encode them, so that bindSky leaves them unbound.
 void VolumeEffects::encodeLimb(gpu::CommandBuffer& cmd, const std::shared_ptr<gpu::Buffer>& frameUniforms) {
-    if (!frame_.skyLimb || failed()) return;
+    if (!frame_.skyLimb) return;
+    if (failed()) {
+        // The failure may have been latched after the frame was prepared. The slot's tables, if it has
+        // any, are those of an earlier frame, so the sky must not read them.
+        frame_.skyLimb = false;
+        return;
+    }
     // Each call takes a fresh copy under the lock, because a prewarm may store the kernel from
     // another thread between two reads.
     auto kernel = [&] {
@@ -92,7 +109,8 @@
 }
 
 // The tried flag is set before the work, so a slot that failed once is not attempted again every
-// frame. The list is either empty or complete, which is what the callers' size checks rely on.
+// frame. The list is either empty or complete, which is what the callers' size checks rely on. For a
+// slot whose list stays empty, encodeHazeTable has the terrain march the haze.
 // Each texture has 32 x 8 x 32 texels of 8 bytes, 64 KiB.
 const std::vector<std::shared_ptr<gpu::Texture>>& VolumeEffects::tableTextures() {
     auto& textures = hazeTabTextures_[std::size_t(slot_)];
@@ -122,13 +140,7 @@
     auto encoder = k ? cmd.makeComputeCommandEncoder() : nullptr;
     if (!encoder) {
         // Without the table the terrain marches the haze itself again.
-        if (buffer && buffer->contents()) {
-            // Overwrites just the step count in the mapped uniforms and leaves their other fields
-            // alone. A setting of 0 or 1 is raised to 2; with no setting it is 6.
-            const auto steps = std::uint32_t(std::max<std::int64_t>(2, render::intSetting("hazeTerrainStepsLow", 6)));
-            std::memcpy(static_cast<char*>(buffer->contents()) + offsetof(gpu::NBVolumeUniforms, terrainSteps), &steps,
-                        sizeof steps);
-        }
+        marchTerrainHaze(buffer);
         return;
     }
     encoder->setLabel("Haze aerial table");
@@ -137,8 +149,15 @@
     encoder->setBuffer(buffer, 0, 6);
     encoder->setBuffer(buffer, tableOffset, 1);
     const auto& textures = tableTextures();
-    if (settings_.tableTextures && textures.size() == 3)
-        for (std::uint32_t i = 0; i < 3; ++i) encoder->setTexture(textures[i], i);
+    if (settings_.tableTextures) {
+        if (textures.size() == 3) {
+            for (std::uint32_t i = 0; i < 3; ++i) encoder->setTexture(textures[i], i);
+        } else {
+            // The terrain would read textures that do not exist, so it marches the haze instead. The
+            // dispatch still runs for the part of the table that lies in the buffer.
+            marchTerrainHaze(buffer);
+        }
+    }
     // The layered kernel gets one thread per texel, 32 x 8 x 32 = 8192 in 64 groups; the other
     // gets 256 threads in 4 groups. The grid has to fit the kernel bound above.
     if (settings_.layeredKernel) render::nb_dispatchThreads(*encoder, {32, 8, 32}, {8, 8, 2});
@@ -147,10 +166,14 @@
 }
 
 // The table is encoded ahead of the render pass whose draws read it. A latched failure holds back
-// the table here, while the splats are still handed on to encodeSplats.
+// the table here and has the terrain march the haze instead, while the splats are still handed on to
+// encodeSplats.
 void VolumeEffects::encodePrepass(gpu::CommandBuffer& cmd, const std::shared_ptr<gpu::Buffer>& frameUniforms) {
     if (!frame_.active()) return;
-    if (frame_.hazeTable && !failed()) encodeHazeTable(cmd, frameUniforms);
+    if (frame_.hazeTable) {
+        if (failed()) marchTerrainHaze(buffer);
+        else encodeHazeTable(cmd, frameUniforms);
+    }
     encodeSplats(cmd, frameUniforms);
 }
 
